When a source changes direction, AddSource crossfades from its old filter to its new one, but the fade is always shaped for a full-size block. If the block passed in is shorter, the fade stops partway, and a following block that starts on the new filter alone can click. The fade should run its whole course over the frames actually passed, as the gain ramp already does. Full-size blocks must sound exactly as they do now. A crossfaded block should also stop copying its ramped samples, and its first use should not have to allocate.

The crossfade in AddSource multiplies the block by m_fadeIn for the new filter and by 1.0f - m_fadeIn for the old one. The constructor fills that table once, as a raised cosine over in_uBlockFrames. AddSource indexes it by frame but stops at uFrames. The weight therefore reaches almost 1 at the last frame only when uFrames equals the block size. For anything shorter, the loops use just the first part of the curve.

That matters because of what AddSource promises: the source is heard from in_to at the end of the frames passed, whatever their number. A caller that goes on from there passes the same direction as in_from for the next block. If the source then stays in that grid cell, the keys match and the new filter is used alone at full weight. The mix jumps from wherever the truncated fade stopped to 1 between two neighbouring samples, which is the click the crossfade exists to prevent.

Take a renderer built for 480 frames that receives 120 frames with a direction change. At the last frame, index 119, the present weight is 0.5 - 0.5 * cos(pi * 119.5 / 480), about 0.145. The old filter still carries about 0.855 of the signal there. With 240 frames the last weight is about 0.498, so roughly half of the signal changes filter at once when the next block begins. The shorter the block, the less of the fade has happened.

The gain ramp beside it already does the right thing. fStep divides the gain difference by uFrames, so with gains from 0 to 1 over 120 frames the last sample gets 119/120 and the next block can carry on at 1. The two ramps describe the same movement and should span the same frames. I want the crossfade to follow uFrames as the gain does.

The simplest remedy is to make the raised cosine for the length in hand. I move the constructor's formula into FillFadeIn, which resizes a table and fills it for a given number of frames. In the 120-frame example the divisor becomes 120, so the first weight is about 0.00004 and the last about 0.99996. The old filter is all but gone by the end, and the next block's step to full weight is negligible.

I considered evaluating the cosine inside the two fade loops, which would need no table. That would cost a cosine per sample for each crossfaded source, even for full blocks, where the table is already right. Stepping through the full-size table at a stretched index is another option, but it needs interpolation and gives slightly different values from the formula. Refilling the table keeps one definition of the curve and leaves the common case as cheap as it is.

m_fadeIn can record the length it was made for through its own size, so no extra state is needed. The crossfade branch compares m_fadeIn.size() with uFrames and calls FillFadeIn only when they differ. Several sources moving within the same short block share one refill, and the next full-size crossfade makes the full table again. A caller that alternates lengths between crossfaded sources would pay for a refill each time, which is acceptable because blocks without a direction change never reach this code.

Refilling does not allocate as long as uFrames stays within the block size, which is what the class asks of its callers. The constructor creates m_fadeIn with in_uBlockFrames elements, and shrinking a vector with resize and growing it back keeps its capacity. The present branch is less careful with m_kept: kept.assign has to allocate the first time a source crossfades. I give m_kept its full size in the constructor, so that memory is taken at construction instead.

With m_kept ready, the ramped block need not pass through the transform's buffer first. Today RampInto writes to pInput, the crossfade copies that to kept, and both loops then write products back to pInput. I let RampInto write directly to m_kept when bCrossfade is set and to pInput otherwise. The frames from uFrames on in pInput are still cleared before any transform, and the fades write exactly the frames below that, so each transform sees a fully defined input.

The two multiplications become FadeInInto and FadeOutInto, marked ZV_VECTOR_CLONES like RampInto and ScaleInto. They keep the present arithmetic, including the form sample * (1.0f - fade). I could get the faded-out block by subtracting the faded-in one from the ramped samples, but that rounds differently and would alter full-size blocks. Files using these clones are built without contracting products and sums, so the clones should give the same samples as the plain loops.

A full-size block is the case that must not move. There the table has in_uBlockFrames entries made by the same expression in the same order of operations, the size check finds nothing to do, and the products are unchanged. The new filter is still accumulated before the old one, so the order of the floating-point sums stays as well. A crossfade still takes two calls to Accumulate, and a steady source still takes one.

Very short blocks improve less, and I accept that. With a single frame the weight is 0.5 - 0.5 * cos(pi / 2), which is 0.5, so the change of filter happens in two half steps. That is still better than the present value for one frame of 480, which is practically 0 and leaves the whole jump to the next block. Spreading the fade across several blocks would need state for each source, which AddSource does not take.

A test should build a renderer for 480 frames, add a 120-frame block of constant samples that moves between two grid cells, and compare the result with a direct convolution whose raised cosine spans 120 frames. It should then crossfade a full-size block on the same object and require the same samples as a fresh renderer gives, which proves that the table is restored. Comparing a full-size crossfade against the present output, bit for bit, would guard the case that most callers probably use.

@@ -9,6 +9,17 @@
 namespace scene {
 
 namespace {
+
+// Makes io_rFadeIn a raised cosine from 0 to 1 over in_uFrames frames, taken at the middle of
+// each frame: its mirror image, 1 - fade, is the matching fade-out. Its size tells the length it
+// was made for.
+void FillFadeIn(std::vector<float>& io_rFadeIn, size_t in_uFrames) {
+    io_rFadeIn.resize(in_uFrames);
+    for (size_t uFrame = 0; uFrame < in_uFrames; ++uFrame) {
+        io_rFadeIn[uFrame] = static_cast<float>(
+            0.5 - 0.5 * std::cos(3.141592653589793 * (uFrame + 0.5) / in_uFrames));
+    }
+}
 
 // io_pSum += in_pBins * in_pFilter over in_uBins complex values stored as (re, im) pairs. The
 // multiply-add is written out on the parts: std::complex's operator* checks for NaNs and keeps
@@ -35,6 +46,22 @@
     }
 }
 
+// out_pInput[f] = in_pSamples[f] * in_pFadeIn[f]: a crossfaded block for its new filter.
+ZV_VECTOR_CLONES void FadeInInto(float* out_pInput, const float* in_pSamples,
+                                 const float* in_pFadeIn, size_t in_uFrames) {
+    for (size_t uFrame = 0; uFrame < in_uFrames; ++uFrame) {
+        out_pInput[uFrame] = in_pSamples[uFrame] * in_pFadeIn[uFrame];
+    }
+}
+
+// out_pInput[f] = in_pSamples[f] * (1 - in_pFadeIn[f]): a crossfaded block for its old filter.
+ZV_VECTOR_CLONES void FadeOutInto(float* out_pInput, const float* in_pSamples,
+                                  const float* in_pFadeIn, size_t in_uFrames) {
+    for (size_t uFrame = 0; uFrame < in_uFrames; ++uFrame) {
+        out_pInput[uFrame] = in_pSamples[uFrame] * (1.0f - in_pFadeIn[uFrame]);
+    }
+}
+
 // out_pTime[f] = in_pTime[f] * in_fScale.
 ZV_VECTOR_CLONES void ScaleInto(float* out_pTime, const float* in_pTime, float in_fScale,
                                 size_t in_uFrames) {
@@ -49,14 +76,13 @@
     : m_rHrtf(io_rHrtf),
       m_fft(in_uFftSize),
       m_uBlockFrames(in_uBlockFrames),
+      m_kept(in_uBlockFrames),
       m_fadeIn(in_uBlockFrames),
       m_sumLeft(m_fft.Bins()),
       m_sumRight(m_fft.Bins()),
       m_uZeroFrom(m_fft.Size()) {
-    for (size_t uFrame = 0; uFrame < in_uBlockFrames; ++uFrame) {
-        m_fadeIn[uFrame] = static_cast<float>(
-            0.5 - 0.5 * std::cos(3.141592653589793 * (uFrame + 0.5) / in_uBlockFrames));
-    }
+    // Most blocks are full ones; AddSource makes the fade anew for a block of another length.
+    FillFadeIn(m_fadeIn, in_uBlockFrames);
 }
 
 size_t BinauralRenderer::FftSizeFor(size_t in_uBlockFrames, size_t in_uMinTaps) {
@@ -83,11 +109,13 @@
     const HrtfSet::Spectra from = m_rHrtf.SpectraFor(in_from.fAzimuth, in_from.fElevation);
     const bool bCrossfade = from.iKey != to.iKey;
     const float fStep = (in_fGainTo - in_fGainFrom) / static_cast<float>(uFrames);
-    // The block goes straight into the transform's own buffer, zero-padded to its size.
+    // The block goes straight into the transform's own buffer, zero-padded to its size. One that
+    // is crossfaded is kept aside instead: each of its two transforms takes it with another fade.
     float* pInput = m_fft.TimeBuffer();
+    float* pRamped = bCrossfade ? m_kept.data() : pInput;
     // (The frame index as a 32-bit integer gives the same float as ever: a block is far below
     // 2^24 frames.)
-    RampInto(pInput, in_pSamples, static_cast<int32_t>(uFrames), in_fGainFrom, fStep);
+    RampInto(pRamped, in_pSamples, static_cast<int32_t>(uFrames), in_fGainFrom, fStep);
     // The padding is cleared only where it is not zero already: the forward transform leaves its
     // input as it was, the inverse (at the end of a block) writes all of it.
     if (uFrames < m_uZeroFrom) {
@@ -97,16 +125,16 @@
     if (!bCrossfade) {
         Accumulate(to);
     } else {
+        // The fade spans the frames of this block, like the gain ramp: a short block too ends on
+        // the new filter, where the source's next block starts. (The table never outgrows the
+        // room made for a full block.)
+        if (m_fadeIn.size() != uFrames) {
+            FillFadeIn(m_fadeIn, uFrames);
+        }
         // The old filter fades out as the new one fades in; their weights add up to 1.
-        std::vector<float>& kept = m_kept;
-        kept.assign(pInput, pInput + uFrames);
-        for (size_t uFrame = 0; uFrame < uFrames; ++uFrame) {
-            pInput[uFrame] = kept[uFrame] * m_fadeIn[uFrame];
-        }
+        FadeInInto(pInput, pRamped, m_fadeIn.data(), uFrames);
         Accumulate(to);
-        for (size_t uFrame = 0; uFrame < uFrames; ++uFrame) {
-            pInput[uFrame] = kept[uFrame] * (1.0f - m_fadeIn[uFrame]);
-        }
+        FadeOutInto(pInput, pRamped, m_fadeIn.data(), uFrames);
         Accumulate(from);
     }
     m_bAny = true;
